The generated radio station can only imitate a station that announces titles. Many real stations send plain audio with no metadata in between, and a capture test cannot ask for one: a plan with a `metaInterval` of 0 still gets an `icy-metaint` header, and the body code does not support that value.

A `metaInterval` of 0 or less should mean a station without titles, in both station styles. Its header leaves out `icy-metaint`, its body is the program's bytes unchanged, and `makeCloseChangesProgram` returns a usable program and a plan without title changes. Output for positive intervals stays as it is.

A station plan describes its metadata through one number, `metaInterval`, and the code takes for granted that this number is positive. `stationHeader` turns it into a string and puts it behind `icy-metaint:` in both the Shoutcast and the Icecast response. The comment above `stationBody` says openly that the interval must be above 0, or the loop would not move on. So a station that sends audio and nothing else cannot be produced, although such stations are common and a recorder has to handle them.

The value 0 shows the gap well. For an Icecast plan with `metaInterval` 0, the present header ends with `icy-metaint:0` and a blank line. That promises metadata at an interval that makes no sense, which is different from promising none. The body is worse: as the comment warns, the loop never advances, so the call does not return and probably keeps appending metadata until memory runs out. A test author who tries the obvious value gets a hung test instead of a plain stream.

I want 0 to be the way to ask for this, and I treat negative values the same way, because no negative interval has a meaning. The alternative is a separate flag or a third `StationStyle`. A flag would have to live in `StationPlan`, which is declared in the header, and it could contradict the interval beside it. A third style would be wrong as well, since having no metadata is independent of whether the server answers like Icecast or like Shoutcast. The interval already carries the information, so one small predicate, `sendsMetadata`, can decide it for all the functions concerned.

In the header, the whole `icy-metaint` line has to disappear, including its line break. A leftover empty line would end the response header early, and in the Shoutcast response `icy-br:128` would then land in the audio. I therefore build the line once, with its own trailing `\r\n`, and use an empty string when there is no metadata. The literals around it are split to match: the text before it ends in a line break, and the text after it starts with one line break fewer.

For a positive interval this yields the same bytes as today. With `metaInterval` 16000 the Icecast response still ends in `Cache-Control: no-cache`, then `icy-metaint:16000`, then the blank line. With 0 it ends in `Cache-Control: no-cache` followed directly by the blank line. In the Shoutcast response `icy-pub:0` is then followed at once by `icy-br:128`.

In `stationBody` I return early, right after `to` has been limited to the size of the MP3. The result is the range from `from` to `to` as it stands. I must not send empty metadata blocks either, because a client that was given no `icy-metaint` would take each of their length bytes for audio. For a program of at least 40000 bytes, a call with `from` 0, `to` 40000 and an interval of 0 gives exactly those 40000 bytes. The early return also checks that `from` lies before `to`, because `substr` throws when its start is past the end and the subtraction would wrap around for a reversed range. Such a range gives an empty string.

Any `titleChanges` in a plan without metadata have no effect on the body, since the early return comes before titles are looked up. This path does not need a track either, so the remark that the program needs at least one track now applies only to plans with metadata. I reword that comment, and the description at the top that speaks only of titles between the audio bytes.

`makeCloseChangesProgram` needs its own treatment because it derives its track lengths from the interval. With 0, `block` is 0 seconds, so a tone meant to last 2.0 blocks less the 0.6 second silence comes out at -0.6 seconds. Only the first tone is saved, by its minimum of 3 seconds. For a station without metadata I use a nominal block of 1 second instead, which makes the second tone 1.4 seconds long and leaves all the tones positive.

The plan it fills in should not claim title changes that nobody announces. I set `metaInterval` first and, without metadata, clear `titleChanges` before returning true. Clearing matters because the plan is passed in by reference and may still hold the changes of an earlier call. For positive intervals the offsets and changes are computed as before.

A test should pin down that both styles omit `icy-metaint` at 0 and keep it at 16000, that the body at 0 equals the same range of `program.mp3`, and that a reversed range is empty. It should also check that the close-changes program at 0 has only positive tones and no title changes, even when the plan had some before. The existing rip manager test divides a byte position by `plan.metaInterval` to choose where the connection drops, so a new test with 0 has to choose that point differently.

@@ -2,9 +2,9 @@
  * Builds an MP3 of tones split by silences, turns it into what a radio station would send, and
  * checks recordings against it. programTracks() lays out the times, makeRadioProgram() has ffmpeg
  * encode them once per shape, and stationHeader() and stationBody() make the response with titles
- * put between the audio bytes. locateInProgram() and heardTone() work the other way, from a
- * recorded file or its samples back to the program. Times become bytes through byteAt(), which
- * relies on a constant bitrate.
+ * put between the audio bytes, or with the audio alone when the plan's metaInterval is 0.
+ * locateInProgram() and heardTone() work the other way, from a recorded file or its samples back
+ * to the program. Times become bytes through byteAt(), which relies on a constant bitrate.
  */
 #include "support/radio_program.h"
 
@@ -52,6 +52,13 @@
             number(kAmplitude) + "*sin(2*PI*" + number(track.frequencyHz) + "*t)";
     }
     return expression;
+}
+
+// Whether a station with this interval puts metadata between its audio. One with 0 (or less) is a
+// station without titles: it announces no interval and sends nothing but audio.
+bool sendsMetadata(int metaInterval)
+{
+    return metaInterval > 0;
 }
 
 }  // namespace
@@ -151,7 +158,12 @@
 {
     constexpr double kSilenceSeconds = 0.6;
     constexpr double kFirstToneSeconds = 3.0;
-    const double block = static_cast<double>(metaInterval) / RadioProgram::kByteRate;
+    // A station without metadata has no blocks to measure by; its tracks get the lengths that
+    // blocks of this many seconds would give.
+    constexpr double kNominalBlockSeconds = 1.0;
+    const double block = sendsMetadata(metaInterval)
+        ? static_cast<double>(metaInterval) / RadioProgram::kByteRate
+        : kNominalBlockSeconds;
     std::vector<double> tones;
     for (const double blocks : {2.3, 2.0, 2.6, 2.9, 2.2, 2.5, 3.0, 2.4}) {
         // A tone and its silence together last this many metadata blocks. With blocks of 1 second
@@ -164,38 +176,49 @@
     if (!makeRadioProgram(tones, kSilenceSeconds, program)) {
         return false;
     }
+    plan.metaInterval = metaInterval;
+    if (!sendsMetadata(metaInterval)) {
+        // No title is announced, so the changes of an earlier use of the plan must go.
+        plan.titleChanges.clear();
+        return true;
+    }
     std::vector<double> offsets;
     for (const double share : {-0.25, 0.1, 0.45, 0.75}) {
         offsets.push_back(share * block);
     }
-    plan.metaInterval = metaInterval;
     plan.titleChanges = titleChangesNearSilences(program, offsets);
     return true;
 }
 
 std::string stationHeader(const StationPlan& plan)
 {
-    const std::string interval = std::to_string(plan.metaInterval);
+    // With its own line break, so that a station without metadata leaves no empty line here, which
+    // would end the header.
+    const std::string metaintLine =
+        sendsMetadata(plan.metaInterval) ? "icy-metaint:" + std::to_string(plan.metaInterval) + "\r\n" : "";
     if (plan.style == StationStyle::Shoutcast) {
         return "ICY 200 OK\r\nicy-notice1:<BR>This stream requires Winamp<BR>\r\nicy-notice2:SHOUTcast Distributed "
                "Network Audio Server/Linux v1.9.8<BR>\r\nicy-name:" +
             plan.name +
-            "\r\nicy-genre:Test\r\nicy-url:http://127.0.0.1/\r\ncontent-type:audio/mpeg\r\nicy-pub:0\r\n"
-            "icy-metaint:" +
-            interval + "\r\nicy-br:128\r\n\r\n";
+            "\r\nicy-genre:Test\r\nicy-url:http://127.0.0.1/\r\ncontent-type:audio/mpeg\r\nicy-pub:0\r\n" +
+            metaintLine + "icy-br:128\r\n\r\n";
     }
     return "HTTP/1.0 200 OK\r\nContent-Type: "
            "audio/mpeg\r\nicy-br:128\r\nicy-description:generated\r\nicy-genre:Test\r\n"
            "icy-name:" +
-        plan.name + "\r\nicy-pub:0\r\nServer: Icecast 2.4.4\r\nCache-Control: no-cache\r\nicy-metaint:" + interval +
-        "\r\n\r\n";
-}
-
-// Block counting starts anew at from, as for a client that connects there. metaInterval must be
-// above 0, or the loop would not move on, and the program needs at least one track.
+        plan.name + "\r\nicy-pub:0\r\nServer: Icecast 2.4.4\r\nCache-Control: no-cache\r\n" + metaintLine + "\r\n";
+}
+
+// Block counting starts anew at from, as for a client that connects there. With metadata the
+// program needs at least one track; without it the plan's title changes have no effect.
 std::string stationBody(const RadioProgram& program, const StationPlan& plan, size_t from, size_t to)
 {
     to = std::min(to, program.mp3.size());
+    if (!sendsMetadata(plan.metaInterval)) {
+        // Not even empty metadata blocks: a client that was told no interval would take their
+        // length bytes for audio.
+        return from < to ? program.mp3.substr(from, to - from) : std::string();
+    }
     const auto titleAt = [&](size_t byte) {
         size_t index = 0;
         // Counts the changes at or before the byte, so they must be in rising order: changes at
